What kind of value a converter setting takes is currently decided separately when its text is read and when it is written back, and the baud rates and delimiters named in error messages are typed out by hand beside the tables they describe. Adding or changing a setting therefore means keeping several places in step, and a slip shows up only at run time. Please state each setting's kind of value once, so that reading, writing and the "expected" part of error messages all follow from it. Accepted input, written text and message wording must stay exactly as they are.

The table called Keys looks like the single description of a setting, but it holds only half of it. A row gives the TSetting, its key and, for the two-item settings, the two item texts. That baud485 takes a rate, or that address takes a hex byte, is not in the row at all. That knowledge sits in the case labels of ParseSettingValue and again in the case labels of SettingValueText.

The two switches therefore have to agree by hand. Each one groups the thirteen settings into the same families: five two-item settings, two baud rates, two formats, two bytes, a delimiter and the product ID. If a new setting is put under the right family in one switch and the wrong one in the other, the compiler is satisfied, because every enumerator is handled. The mistake appears only at run time, for example when somebody writes a settings file and loads it again.

The messages have a similar problem. The baud branch passes Bad a literal running from 300 to 115200, and the delimiter branch passes "one of : [ ] ^ { | } ~". Both repeat tables that already exist, BaudRates and DelimiterTable. If either table changes, the lookup follows it and the message does not, so a user would be told about values that are not the accepted ones.

I want the row to say what kind of value it takes, and both directions to switch over that kind. TValueKind has five members: Choice, Baud, Byte, Delimiter and FrameText. The comments on its members also say what Number or Text holds for each kind, which is what the "Stored numbers" comment above ParseSettingValue says today, so that comment can shrink to a pointer.

There are five kinds rather than six because formats are not really special. A format is matched by uppercasing the text, searching a list of texts and storing the position, which is exactly what happens for "NORMAL" or "RS-422". The only obstacle is that Items is an array of exactly two string views. Making Items a std::span<const std::string_view> lets the format rows point at FormatCodeTable, and the separate format branches disappear in both directions. The file needs the span header for this, and the header it implements already uses defaulted comparison operators, so C++20 is in use.

A span does not own its texts, so the two-item lists need static storage. I give them names as constexpr arrays at namespace scope. addrmode and checksum both use "ON" and "OFF" in that order, so they can share OnOffItems. The order matters, because the position is the number stored, and the comment above these arrays should keep saying so.

I also considered giving each row function pointers for parsing and writing. That would remove the switches completely, but the table would then have to stand below all those functions, and the functions would need a common signature although only some of them use Items. An enum keeps the table at the top where it can be read first, and the compiler can still warn when a switch misses a kind. The existing branches for rates, bytes and delimiters also stay recognisable.

It is tempting to go further and turn baud rates into a list of texts as well. That would change what is accepted. Today "baud232=0300" is four digits, std::stol turns it into 300, and BaudIndexOfRate finds that rate. A comparison of texts would refuse "0300" because it is not "300". Baud therefore keeps its numeric branch, and this is a good reason for it to be a kind of its own.

For the messages, a helper named ExpectedText takes a row and produces the part after "expected". For Choice it uses Choices on the row's Items, for Baud it walks BaudRates with ", " between rates and " or " before the last one, and for Delimiter it puts a space before each character of DelimiterTable after "one of". Bad then needs only the row and the refused text, so a branch can no longer pass it a wording that belongs to another setting. Choices stops being a template, since a span covers both list lengths.

Take "delimiter=;" as an example. Today the search in DelimiterTable fails and Bad receives the typed literal, giving bad value ";" for delimiter: expected one of : [ ] ^ { | } ~. Afterwards the same search fails, and ExpectedText builds the list from the eight characters, giving the same message byte for byte. For a wrong rate the built list reads "300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200", which is also today's text.

A format shows the merged path. "format485=n72" is uppercased to "N72" and found at position 6 of FormatCodeTable today, in a branch of its own. Afterwards it goes through Choice, where the row's Items is that same table, and Number is again 6. Going back, 6 gives "N72", while -1, which the read-back records for a format code it does not know, still fails the range guard and gives nullopt. The guard now compares with row.Items.size() instead of the constant 2 or the format table's size, so a checksum value of 2 is still refused.

Trimming must not move by accident. The product ID is the one setting whose blanks belong to the value, and the present test is on TSetting::ProductId. It becomes a test on FrameText, which only the productid row has, so "productid= PUMP" keeps its leading blank and "baud232= 300 " is still trimmed. The trimmed text is also what appears in the message, so trimming stays ahead of the switch.

Since everything now depends on the row, I want a faulty table to stop the build. One static_assert checks that each setting in WriteOrder has a row, which is the precondition RowOf states. Another checks that a row has Items exactly when its kind is Choice, because a Choice row without a list would refuse every value. One corner does differ: SettingValueText today returns nullopt for a TSetting cast from a number outside the enum, whereas looking up its row would break RowOf's precondition. ParseSettingValue already makes that lookup, and the verbs take their settings from RecordedSettings or from parsed input, so I accept this.

A test should pin down the round trip: for each setting, every item, rate, format and delimiter is written with SettingValueText, parsed again, and compared with the starting value. It should also compare the whole message for one bad value of each kind, since those texts are now partly assembled. "baud232=0300" deserves its own case, as do -1 and one past the end for each indexed kind. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Translates between converter settings and their KEY=VALUE text form, both for command-line words
- * and for the settings file. A fixed table pairs each TSetting with its key and, for two-item
- * settings, the two item texts, and lookups in both directions go through it. ParseSettingValue
+ * and for the settings file. A fixed table pairs each TSetting with its key, the kind of value it
+ * takes and, where the value is picked from a list of texts, that list. Lookups in both directions
+ * and the messages about bad values go through it. ParseSettingValue
  * turns text into a TSettingValue holding an item, baud, format or delimiter index, a byte, or the
  * product ID text, and SettingValueText turns it back. Add splits, looks up, rejects repeats and
  * parses, and it serves both ParseAssignments and ParseSettingFile. SettingFileText writes a list
@@ -13,35 +14,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace {
 
-// The position of a text in Items is the number stored for it: "RS-422" is stored as 1, "OFF" as 1
-// for addrmode and checksum.
+// How the values of a setting are written, and what a TSettingValue holds for them. Parsing,
+// writing and the messages all switch over the kind, so none of them names a single setting.
+enum class TValueKind {
+  Choice,     // one of the row's Items, in any case; Number is its position there
+  Baud,       // a bit rate in decimal; Number is its index in BaudRates
+  Byte,       // one or two hex digits; Number is the byte
+  Delimiter,  // a single character; Number is its index in DelimiterTable
+  FrameText,  // text a frame can carry, blanks included; Text holds it and Number stays 0
+};
+
+// The position of a text in its list is the number stored for it: "RS-422" is stored as 1, "OFF"
+// as 1 for addrmode and checksum.
+constexpr std::array<std::string_view, 2> ProtocolItems = {"RS-485", "RS-422"};
+constexpr std::array<std::string_view, 2> OnOffItems = {"ON", "OFF"};
+constexpr std::array<std::string_view, 2> TxModeItems = {"NORMAL", "FAST"};
+constexpr std::array<std::string_view, 2> YesNoItems = {"YES", "NO"};
+
 struct TKeyRow {
   TSetting Setting;
   std::string_view Key;
-  // The texts of a two-item setting, by item; empty for the others.
-  std::array<std::string_view, 2> Items;
+  TValueKind Kind;
+  // The texts of a Choice setting, uppercase, by item; empty for the other kinds.
+  std::span<const std::string_view> Items;
 };
 
 // Thirteen rows, searched linearly by RowOf and SettingOfKey; keys are lowercase so the lowercased
 // input of SettingOfKey can match them.
 constexpr std::array<TKeyRow, 13> Keys = {{
-    {TSetting::Protocol, "protocol", {"RS-485", "RS-422"}},
-    {TSetting::Rs485Baud, "baud485", {}},
-    {TSetting::Rs232Baud, "baud232", {}},
-    {TSetting::Address, "address", {}},
-    {TSetting::AddrMode, "addrmode", {"ON", "OFF"}},
-    {TSetting::TxMode, "txmode", {"NORMAL", "FAST"}},
-    {TSetting::StopChar, "stopchar", {}},
-    {TSetting::AppendStop, "appendstop", {"YES", "NO"}},
-    {TSetting::Checksum, "checksum", {"ON", "OFF"}},
-    {TSetting::Delimiter, "delimiter", {}},
-    {TSetting::ProductId, "productid", {}},
-    {TSetting::Rs485Format, "format485", {}},
-    {TSetting::Rs232Format, "format232", {}},
+    {TSetting::Protocol, "protocol", TValueKind::Choice, ProtocolItems},
+    {TSetting::Rs485Baud, "baud485", TValueKind::Baud, {}},
+    {TSetting::Rs232Baud, "baud232", TValueKind::Baud, {}},
+    {TSetting::Address, "address", TValueKind::Byte, {}},
+    {TSetting::AddrMode, "addrmode", TValueKind::Choice, OnOffItems},
+    {TSetting::TxMode, "txmode", TValueKind::Choice, TxModeItems},
+    {TSetting::StopChar, "stopchar", TValueKind::Byte, {}},
+    {TSetting::AppendStop, "appendstop", TValueKind::Choice, YesNoItems},
+    {TSetting::Checksum, "checksum", TValueKind::Choice, OnOffItems},
+    {TSetting::Delimiter, "delimiter", TValueKind::Delimiter, {}},
+    {TSetting::ProductId, "productid", TValueKind::FrameText, {}},
+    {TSetting::Rs485Format, "format485", TValueKind::Choice, FormatCodeTable},
+    {TSetting::Rs232Format, "format232", TValueKind::Choice, FormatCodeTable},
 }};
+
+static_assert(std::all_of(WriteOrder.begin(), WriteOrder.end(),
+                          [](const TWriteRow& W) {
+                            return std::any_of(Keys.begin(), Keys.end(),
+                                               [&W](const TKeyRow& R) { return R.Setting == W.Setting; });
+                          }),
+              "every setting of WriteOrder needs a row in Keys");
+static_assert(std::all_of(Keys.begin(), Keys.end(),
+                          [](const TKeyRow& R) { return (R.Kind == TValueKind::Choice) == !R.Items.empty(); }),
+              "a row has Items exactly when it is a Choice");
 
 // Precondition: Setting has a row in Keys, since the find result is dereferenced with no end
 // check.
@@ -49,7 +77,7 @@
   return *std::find_if(Keys.begin(), Keys.end(), [Setting](const TKeyRow& R) { return R.Setting == Setting; });
 }
 
-// Used so item and format matching ignores case: "fast" matches "FAST".
+// Used so Choice matching ignores case: "fast" matches "FAST".
 std::string Upper(std::string_view Text) {
   std::string upper(Text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -64,26 +92,57 @@
   return Text;
 }
 
-// Always throws; for example "bad value "x" for txmode: expected NORMAL, FAST".
-[[noreturn]] void Bad(TSetting Setting, std::string_view Text, std::string_view Expected) {
-  throw TSettingSyntaxError("bad value \"" + std::string(Text) + "\" for " + std::string(KeyOf(Setting)) +
-                            ": expected " + std::string(Expected));
-}
-
 // Joins with ", ": {"YES", "NO"} gives "YES, NO".
-template <std::size_t N>
-std::string Choices(const std::array<std::string_view, N>& Texts) {
+std::string Choices(std::span<const std::string_view> Texts) {
   std::string list;
   for (const auto text : Texts) list += (list.empty() ? "" : ", ") + std::string(text);
   return list;
 }
 
+// What a value of Row may be, as the message about a bad one puts it. Lists are built from the
+// tables the values are looked up in, so the two cannot disagree.
+std::string ExpectedText(const TKeyRow& Row) {
+  switch (Row.Kind) {
+    case TValueKind::Choice:
+      return Choices(Row.Items);
+    case TValueKind::Baud: {
+      // "300, 600, ... 57600 or 115200"
+      std::string list;
+      for (std::size_t i = 0; i < BaudRates.size(); ++i) {
+        if (i > 0) list += i + 1 == BaudRates.size() ? " or " : ", ";
+        list += std::to_string(BaudRates[i]);
+      }
+      return list;
+    }
+    case TValueKind::Byte:
+      return "two hex digits, 00 to FF";
+    case TValueKind::Delimiter: {
+      std::string list = "one of";
+      for (const char c : DelimiterTable) {
+        list += ' ';
+        list += c;
+      }
+      return list;
+    }
+    case TValueKind::FrameText:
+      return "at most " + std::to_string(MaxParameterLength) + " characters, no control characters";
+  }
+  // Reached only for a Kind outside the listed cases.
+  return {};
+}
+
+// Always throws; for example "bad value "x" for txmode: expected NORMAL, FAST".
+[[noreturn]] void Bad(const TKeyRow& Row, std::string_view Text) {
+  throw TSettingSyntaxError("bad value \"" + std::string(Text) + "\" for " + std::string(Row.Key) +
+                            ": expected " + ExpectedText(Row));
+}
+
 // One or two hex digits in either case: "7" gives 7 and "fF" gives 255, while "0x1" and "100" are
 // refused, so the result always lies in 0 to 255.
-std::int32_t HexByteValue(TSetting Setting, std::string_view Text) {
+std::int32_t HexByteValue(const TKeyRow& Row, std::string_view Text) {
   const bool hex = !Text.empty() && Text.size() <= 2 &&
                    std::all_of(Text.begin(), Text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-  if (!hex) Bad(Setting, Text, "two hex digits, 00 to FF");
+  if (!hex) Bad(Row, Text);
   return static_cast<std::int32_t>(std::stoi(std::string(Text), nullptr, 16));
 }
 
@@ -131,62 +190,47 @@
   return list;
 }
 
-// Stored numbers: an item index for two-item settings, an index from BaudIndexOfRate, a
-// FormatCodeTable index, a byte for address and stop character, or a DelimiterTable index. A
-// product ID fills Text and leaves Number at 0.
+// TValueKind tells what Number and Text hold for each kind of setting.
 TSettingValue ParseSettingValue(TSetting Setting, std::string_view Text) {
+  const TKeyRow& row = RowOf(Setting);
   // A product ID is taken as it stands: its blanks are part of it.
-  const std::string_view text = Setting == TSetting::ProductId ? Text : Trim(Text);
-  const TKeyRow& row = RowOf(Setting);
+  const std::string_view text = row.Kind == TValueKind::FrameText ? Text : Trim(Text);
   TSettingValue value;
-  switch (Setting) {
-    case TSetting::Protocol:
-    case TSetting::AddrMode:
-    case TSetting::TxMode:
-    case TSetting::AppendStop:
-    case TSetting::Checksum: {
+  switch (row.Kind) {
+    case TValueKind::Choice: {
       // The uppercased text must match an item exactly: "normal" finds "NORMAL" at index 0.
-      const auto* item = std::find(row.Items.begin(), row.Items.end(), Upper(text));
-      if (item == row.Items.end()) Bad(Setting, text, Choices(row.Items));
+      const auto item = std::find(row.Items.begin(), row.Items.end(), Upper(text));
+      if (item == row.Items.end()) Bad(row, text);
       value.Number = static_cast<std::int32_t>(item - row.Items.begin());
       break;
     }
-    case TSetting::Rs485Baud:
-    case TSetting::Rs232Baud: {
+    case TValueKind::Baud: {
       // The rate stays -1 unless the text is one to six digits, which also keeps stol in range;
       // "19200" is looked up as 19200.
       std::int32_t rate = -1;
       if (!text.empty() && text.size() <= 6 && std::all_of(text.begin(), text.end(), ::isdigit))
         rate = static_cast<std::int32_t>(std::stol(std::string(text)));
       const auto index = BaudIndexOfRate(rate);
-      if (!index) Bad(Setting, text, "300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200");
+      if (!index) Bad(row, text);
       value.Number = *index;
       break;
     }
-    case TSetting::Rs485Format:
-    case TSetting::Rs232Format: {
-      const auto* item = std::find(FormatCodeTable.begin(), FormatCodeTable.end(), Upper(text));
-      if (item == FormatCodeTable.end()) Bad(Setting, text, Choices(FormatCodeTable));
-      value.Number = static_cast<std::int32_t>(item - FormatCodeTable.begin());
-      break;
-    }
-    case TSetting::Address:
-    case TSetting::StopChar:
-      value.Number = HexByteValue(Setting, text);
-      break;
-    case TSetting::Delimiter: {
+    case TValueKind::Byte:
+      value.Number = HexByteValue(row, text);
+      break;
+    case TValueKind::Delimiter: {
       // Only text of exactly one character is searched for; anything longer or empty is refused.
       const auto* item = text.size() == 1 ? std::find(DelimiterTable.begin(), DelimiterTable.end(), text[0])
                                           : DelimiterTable.end();
-      if (item == DelimiterTable.end()) Bad(Setting, text, "one of : [ ] ^ { | } ~");
+      if (item == DelimiterTable.end()) Bad(row, text);
       value.Number = static_cast<std::int32_t>(item - DelimiterTable.begin());
       break;
     }
-    case TSetting::ProductId:
+    case TValueKind::FrameText:
       // The text is accepted only when FrameTextPrefix keeps all of it and it fits within
       // MaxParameterLength.
       if (text.size() > MaxParameterLength || FrameTextPrefix(text).size() != text.size())
-        Bad(Setting, text, "at most " + std::to_string(MaxParameterLength) + " characters, no control characters");
+        Bad(row, text);
       value.Text = std::string(text);
       break;
   }
@@ -198,33 +242,24 @@
   // huge.
   const auto item = [&](std::size_t Count) { return Value.Number >= 0 && static_cast<std::size_t>(Value.Number) < Count; };
   const auto index = static_cast<std::size_t>(Value.Number);
-  switch (Setting) {
-    case TSetting::Protocol:
-    case TSetting::AddrMode:
-    case TSetting::TxMode:
-    case TSetting::AppendStop:
-    case TSetting::Checksum:
-      if (!item(2)) return std::nullopt;
-      return std::string(RowOf(Setting).Items[index]);
-    case TSetting::Rs485Baud:
-    case TSetting::Rs232Baud:
+  const TKeyRow& row = RowOf(Setting);
+  switch (row.Kind) {
+    case TValueKind::Choice:
+      if (!item(row.Items.size())) return std::nullopt;
+      return std::string(row.Items[index]);
+    case TValueKind::Baud:
       if (!item(BaudRates.size())) return std::nullopt;
       return std::to_string(BaudRates[index]);
-    case TSetting::Rs485Format:
-    case TSetting::Rs232Format:
-      if (!item(FormatCodeTable.size())) return std::nullopt;
-      return std::string(FormatCodeTable[index]);
-    case TSetting::Address:
-    case TSetting::StopChar:
+    case TValueKind::Byte:
       // Any number has a text here, since HexByte formats it with no table lookup.
       return HexByte(Value.Number);
-    case TSetting::Delimiter:
+    case TValueKind::Delimiter:
       if (!item(DelimiterTable.size())) return std::nullopt;
       return std::string(1, DelimiterTable[index]);
-    case TSetting::ProductId:
+    case TValueKind::FrameText:
       return Value.Text;
   }
-  // Reached only for a Setting outside the listed cases.
+  // Reached only for a Kind outside the listed cases.
   return std::nullopt;
 }
 
